The outside method editors on the generic pump page are called by fixed dispatch identifiers. An editor that offers the same members under other identifiers answers that the member is not found. The call is then lost, although the editor could say where the member is.

When an editor answers this way, it should be asked for its own identifier for the member's name, and the call should go there. This should hold for loading a method, cancelling, returning the edited method and setting the client options. Editors that accept the fixed identifiers must see exactly the calls they see today.

The members of an outside editor are plain numbers here: `kEditMethod` is 1, `kCancelEdit` is 3, `kValidateAndReturn` is 4 and `kInstrClientOptions` is 5. `CallMethod` passes its number straight to `control.Invoke` and returns whatever comes back. `SetClientOptions` does the same with a property put and drops the result. The number is the only thing this code knows about a member, so when a control does not use that number, there is nothing else to try.

These numbers come from the suite's own method editor control. The class of an outside editor, however, comes from configuration, so any registered control can turn up. A control that numbers the same four members differently, and has nothing at the number called, answers `DISP_E_MEMBERNOTFOUND`. The wrapper treats a failed call as if the editor had answered nothing, so the user would probably see an editor that appears but never loads the method or hands it back.

`IDispatch` already has the means to solve this: `GetIDsOfNames` turns a member name into the control's own identifier. I therefore give each constant its name next to its number, in a small struct `EditorMember`. The constants keep their identifiers as C++ names, so the places that pass them to `CallMethod` still read as they do now.

I considered asking for the names first and using the fixed numbers only as a fallback. That would change the traffic for every editor that works today, and a control with a poor `GetIDsOfNames` but correct numbers could stop working. With the fixed number first, a control that accepts it gets one `Invoke` with the same arguments and flags as now, and no name lookup.

The retry has to depend on one exact answer. `DISP_E_MEMBERNOTFOUND` says that no member took the call, so it is safe to send it again elsewhere. After another failure, such as `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH`, the member was at least identified and may have run. Repeating an `EditMethod` or a `CancelEdit` in that case could do the work twice. `InvokeMember` therefore returns every other result unchanged.

Take a control that keeps `ValidateAndReturn` at 12 and has nothing at 4. Today `CallMethod` invokes 4, gets `DISP_E_MEMBERNOTFOUND` and returns that failure. With the new lines the same first call fails, `FindMember` asks for `ValidateAndReturn` and receives 12, and the second `Invoke` goes to 12 with the same `params` and the same `result`. The caller then gets the edited text in the variant as if the first number had been right.

The property put needs the same treatment, because client options that are silently lost are just as wrong as a lost method. Suppose `InstrClientOptions` sits at 20 and the options value is 4. Today the put goes to 5 and its failure is ignored. Afterwards the value 4 goes to 5 first and then to 20, both times with `DISPATCH_PROPERTYPUT` and the argument named `DISPID_PROPERTYPUT`. This is why the shared helper takes the flags and a ready `DISPPARAMS` instead of a list of arguments.

Some answers from the lookup must not lead to a second call. If `GetIDsOfNames` fails, `FindMember` gives `DISPID_UNKNOWN`, and the first failure is returned as it is today. The same happens if the lookup succeeds but leaves `DISPID_UNKNOWN` in place. If the control names the very identifier that has just failed, another try would only repeat the answer, so that case also returns the first result. `GetIDsOfNames` takes writable strings, so `FindMember` hands it a local copy of the literal rather than casting away the const.

I do not keep the identifier that was found. That would need a new member in the class declaration, and the saving is small: the price is one refused `Invoke` and one lookup per call, in the same process, for calls that follow a user's action. The arguments can safely be used twice, since `arguments` in `CallMethod` and `value` in `SetClientOptions` both live until the helper returns. The comment at the top of the file speaks of a fixed identifier only, so it has to mention the lookup as well.

A test should use a fake control that keeps the four members at other identifiers and resolves their names, and check that each call arrives there with its arguments in the usual reversed order. A second fake that accepts 1, 3, 4 and 5 should record no call to `GetIDsOfNames`. A third should answer `DISP_E_EXCEPTION` and be invoked only once. The last cases worth pinning down are a control that knows neither the number nor the name, and one that resolves the name to the refused number. Both should see a single `Invoke` per call.

@@ -1,9 +1,10 @@
 /*
  * Drives one outside method editor through COM dispatch calls. Create turns the class text into a
  * control, asks it for an embeddable widget and wraps both. Each editor call then packs its
- * arguments into variants and goes through IDispatch::Invoke with a fixed identifier. The widget
- * is optional: without one the calls still reach the control, while Show, Hide and Place do
- * nothing.
+ * arguments into variants and goes through IDispatch::Invoke with a fixed identifier. A control
+ * that finds no member there is asked for its own identifier of the member's name, and the call
+ * is made once more with that one. The widget is optional: without one the calls still reach the
+ * control, while Show, Hide and Place do nothing.
  */
 #include "TolkEditMgr/pages/HGeneric.h"
 
@@ -20,21 +21,51 @@
 
 namespace {
 
-constexpr DISPID kEditMethod = 1;
-constexpr DISPID kCancelEdit = 3;
-constexpr DISPID kValidateAndReturn = 4;
-constexpr DISPID kInstrClientOptions = 5;
+// One member of an editor control: the identifier it is expected under, and the name by which a
+// control that numbers its members differently can find it.
+struct EditorMember {
+    DISPID id;
+    const OLECHAR* name;
+};
+
+constexpr EditorMember kEditMethod{1, u"EditMethod"};
+constexpr EditorMember kCancelEdit{3, u"CancelEdit"};
+constexpr EditorMember kValidateAndReturn{4, u"ValidateAndReturn"};
+constexpr EditorMember kInstrClientOptions{5, u"InstrClientOptions"};
 constexpr LONG kCookie = 0;
 
+// The control's own identifier of the member `name`; DISPID_UNKNOWN when it knows none.
+DISPID FindMember(IDispatch& control, const OLECHAR* name) {
+    // GetIDsOfNames takes writable texts, so it gets a copy.
+    std::u16string text(name);
+    LPOLESTR names = text.data();
+    DISPID found = DISPID_UNKNOWN;
+    if (FAILED(control.GetIDsOfNames(IID_NULL, &names, 1, 0, &found))) return DISPID_UNKNOWN;
+    return found;
+}
+
+// Invokes `member` as `flags` says, by its expected identifier first. Only the answer that there
+// is no such member leads to a second try: after any other failure the member may have run.
+HRESULT InvokeMember(IDispatch& control, const EditorMember& member, WORD flags,
+                     DISPPARAMS& params, VARIANT* result) {
+    const HRESULT hr =
+        control.Invoke(member.id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    const DISPID own = FindMember(control, member.name);
+    // The identifier just refused would only be refused again.
+    if (own == DISPID_UNKNOWN || own == member.id) return hr;
+    return control.Invoke(own, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
 // Calls method `member` with `arguments` given in their order.
-HRESULT CallMethod(IDispatch& control, DISPID member, std::vector<CComVariant> arguments,
-                   VARIANT* result) {
+HRESULT CallMethod(IDispatch& control, const EditorMember& member,
+                   std::vector<CComVariant> arguments, VARIANT* result) {
     // Invoke expects the last argument first, so EditMethod's name, XML, "" and 0 are sent as 0,
     // "", XML, name. These are plain copies that share their strings with `arguments`, which must
     // therefore outlive the call.
     std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return control.Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return InvokeMember(control, member, DISPATCH_METHOD, params, result);
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
     // A property put must pass its value as an argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&value, &named, 1, 1};
-    m_control->Invoke(kInstrClientOptions, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
-                      nullptr, nullptr);
+    InvokeMember(*m_control, kInstrClientOptions, DISPATCH_PROPERTYPUT, put, nullptr);
 }
 
 void CHGeneric::Place() {
